The data-packet fuzz target covers the plain row reader, the whole-tree reader and the saved-file path. It does not exercise `RowsAt`, which scans a file and later reads single records again by offset. A wrong offset, or a file accepted there but refused by the whole-tree reader, would go unnoticed.

Have the target hold `RowsAt` to the whole-tree reader's verdict and records, on the fuzz input and on the writer's own output, and check that records read again by offset match the scan.

The target must also compile against the current `Row`, where `stored` is a member function.

The target reads each input with `readPlainBuffer` and `readTreeBuffer` and traps when the plain reader takes an input that the tree reader refuses or reads differently. It then writes the tree's records, reads them back and compares again. A plain input also goes through `SavedFile`. `RowsAt` belongs to the same storage interface and has its own way of finding rows, because it hands out an offset and a length for each tag and later reads a record from those two numbers alone. Nothing in the target calls it, so a mistake in that arithmetic passes silently.

There is a second problem in the comparison that every check of records relies on. `sameRecords` binds `const Dorvo::RowData &x = ra[i]->stored`, as if `stored` were a data member. In the table header, `Row::stored()` is a function that returns the shared values, so this line does not compile. I need the same value comparison for scanned records anyway, so I move it into `sameValues`, which takes two `RowData` references, and call `stored()` at the call sites. The test itself keeps its meaning: equal texts, equal number counts, and equal number bytes by `memcmp`, so a NaN that marks an empty field still compares by its bits.

The contract of `scan` decides what I may expect. It returns true when the file is in the plain form that every writer produces and `readFile` would take every row. When it returns false, the records already handed on are to be dropped. Two checks follow. A scan that succeeds on an input the tree reader refuses is a fault, and a scan that succeeds must give the tree's records in file order. For the bytes in `once`, which our own writer produced, the scan has to succeed as well.

I do not demand that `byPlace` equals `plain` for arbitrary input. The two readers probably share most of their code, but one works on a buffer and the other on an open file, and the contract does not promise the same answer for every odd text that happens to be plain. The check on the writer's output covers the direction that matters for real files, so a scan that wrongly returned false for everything would still trap there.

`read` is meant for callers that walk the records in an order of their own, so reading them again in file order would be the weakest test. A reader that ignored its offset and simply continued from the last position could pass it. I therefore go from the last record to the first. Each result is compared before the next call, because the returned record holds only until then.

Take a plain packet with two rows whose tags stand at offset 400 with length 60 and at offset 460 with length 58. Under the present lines both buffer readers produce two records, `sameRecords` compares them, and those offsets are never used. Under the new lines `places` holds (400, 60) and (460, 58). The loop starts from 2, reads index 1 at offset 460, then index 0 at offset 400, and compares each with the copy taken during the scan. If the scan reported 459 for the second row, the target would trap, either because `read` throws or because the values differ.

Now take the empty input, where `size` is 0. Today `buf` holds just the terminating zero, the tree reader presumably throws a `DorvoError`, and the target returns 0. With the change, a file of zero bytes is also opened and scanned. I expect `taken` to stay false, and the target still returns 0. Should the scan ever accept that file while the tree reader refuses it, the trap in the catch block fires.

Exceptions need some care. A `DorvoError` thrown while opening or scanning counts as a refusal, in line with the target's rule that any bytes end in a table or a `DorvoError`. The same exception after a successful scan is a fault, because the scan has just vouched for those offsets. The `taken` flag separates the two cases, so a single try block is enough. For the writer's output a refusal is a fault too, and there the caller traps on a false result.

`RowsAt` takes a path, and `savedAfterChecks` already puts the input bytes into a file in a temporary folder. I move that part into `fileOf`, so both users share one folder and one file name. The reuse is safe because the `RowsAt` object is local to `readByPlace` and is gone before the next call truncates the file. `savedAfterChecks` still starts from a file that holds exactly the input.

The scan of the input has to run before the outcome of the tree reader is known, so it sits next to `plain`, ahead of the try block. That also means it sees `buf` before `readTreeBuffer`, which may modify the buffer in place. The cost is one small file write and scan for every input, including refused ones, which will lower throughput somewhat. I accept that, because the refused inputs are exactly where an over-lenient scan would show.

What this should pin down is agreement on acceptance and records, stable offsets, and a scan that always takes the writer's form. The copies in `scanned` and `written` are made from `row.stored()` during the callback, as the interface does not promise that a row outlives it. I also extend the comment at the top of the target, since it lists the properties being checked and would otherwise leave this one out.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes given to the data-packet reader end in a table or a DorvoError.
 // The row-by-row reader takes only what the whole-tree reader reads the same way, and what
 // is read is exactly what its write reads back as. A file read, its rows checked and saved
-// again is what a full write gives.
+// again is what a full write gives. A scan that tells where each row stands takes only what
+// the whole-tree reader reads the same way, and a row read again from there is the same.
 #include "model/Common.h"
 #include "model/DataDorvo.h"
 #include "storage/DataPacket.h"
@@ -10,13 +11,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Dorvo::Table;
+
+bool sameValues(const Dorvo::RowData &x, const Dorvo::RowData &y)
+{
+    return x.text == y.text && x.num.size() == y.num.size() &&
+           std::memcmp(x.num.data(), y.num.data(), x.num.size() * sizeof(double)) == 0;
+}
 
 bool sameRecords(const Table &a, const Table &b)
 {
@@ -25,9 +34,7 @@
     if (ra.size() != rb.size())
         return false;
     for (size_t i = 0; i < ra.size(); ++i) {
-        const Dorvo::RowData &x = ra[i]->stored, &y = rb[i]->stored;
-        if (x.text != y.text || x.num.size() != y.num.size() ||
-            std::memcmp(x.num.data(), y.num.data(), x.num.size() * sizeof(double)) != 0)
+        if (!sameValues(ra[i]->stored(), rb[i]->stored()))
             return false;
     }
     return true;
@@ -40,17 +47,52 @@
     return v;
 }
 
+bool sameRecords(const Table &a, const std::vector<Dorvo::RowData> &b)
+{
+    const auto ra = a.rowsInOrder(std::vector<int>{});
+    return std::equal(ra.begin(), ra.end(), b.begin(), b.end(),
+                      [](const Dorvo::Row *x, const Dorvo::RowData &y) { return sameValues(x->stored(), y); });
+}
+
+// Puts the bytes into a file, the same one at every call, and gives its path.
+QString fileOf(const char *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("fuzz.dorvo"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        f.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+        __builtin_trap();
+    return path;
+}
+
+// The bytes as a file, scanned into records, each then read again from where its tag
+// stands, last first. False when the scan does not take the file.
+bool readByPlace(const Table &table, const char *data, size_t size, std::vector<Dorvo::RowData> &records)
+{
+    std::vector<std::pair<qint64, qint64>> places;
+    bool taken = false;
+    try {
+        Dorvo::DataPacket::RowsAt at(table, fileOf(data, size));
+        taken = at.scan([&](const Dorvo::Row &row, qint64 offset, qint64 length) {
+            records.push_back(row.stored());
+            places.emplace_back(offset, length);
+        });
+        for (size_t i = taken ? places.size() : 0; i-- > 0;) {
+            if (!sameValues(at.read(places[i].first, places[i].second).stored(), records[i]))
+                __builtin_trap();
+        }
+    } catch (const Dorvo::DorvoError &) {
+        if (taken)
+            __builtin_trap(); // scanned, but not read again
+    }
+    return taken;
+}
+
 // The bytes as a file, read and checked row by row, saved again.
 std::string savedAfterChecks(Table &table, const uint8_t *data, size_t size)
 {
-    static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("fuzz.dorvo"));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-            __builtin_trap();
-    }
+    const QString path = fileOf(reinterpret_cast<const char *>(data), size);
     Dorvo::DataPacket::SavedFile saved;
     saved.read(table, path);
     while (saved.check(table, 300)) {
@@ -70,14 +112,20 @@
     std::vector<char> buf(data, data + size);
     buf.push_back('\0');
     const bool plain = Dorvo::DataPacket::readPlainBuffer(rows.ClientDataSetDorvo, buf.data(), size);
+    std::vector<Dorvo::RowData> scanned, written;
+    const bool byPlace = readByPlace(rows.ClientDataSetDorvo, buf.data(), size, scanned);
     try {
         Dorvo::DataPacket::readTreeBuffer(tree.ClientDataSetDorvo, buf.data(), size);
     } catch (const Dorvo::DorvoError &) {
         if (plain)
             __builtin_trap(); // taken row by row, refused whole
+        if (byPlace)
+            __builtin_trap(); // scanned, refused whole
         return 0;
     }
     if (plain && !sameRecords(rows.ClientDataSetDorvo, tree.ClientDataSetDorvo))
+        __builtin_trap();
+    if (byPlace && !sameRecords(tree.ClientDataSetDorvo, scanned))
         __builtin_trap();
     // Whatever was read must be what its write reads back as, and write the same bytes again.
     const std::string once = Dorvo::DataPacket::write(tree.ClientDataSetDorvo);
@@ -90,6 +138,9 @@
     }
     if (!sameRecords(again.ClientDataSetDorvo, tree.ClientDataSetDorvo))
         __builtin_trap();
+    if (!readByPlace(again.ClientDataSetDorvo, once.data(), once.size(), written) ||
+        !sameRecords(tree.ClientDataSetDorvo, written))
+        __builtin_trap(); // the scan takes the writer's own form always
     if (Dorvo::DataPacket::write(again.ClientDataSetDorvo) != once)
         __builtin_trap();
     if (plain) {
